The parameter tests for SQLite commands compare the names found in a text, but they hardly test whether each value reaches the marker it belongs to. A binding mistake would store correct-looking values in the wrong columns without an error. Please cover statements where marker order and parameter order differ: a name repeated in another case, numbered markers out of order, a quoted name, and `?` mixed with names. Check the stored rows for a single run and, for repeated names and numbered markers, for a batch. Also cover `?` markers that continue into a second statement of the same text.

The scanning table pairs each SQL text with the expected parameter names, the native text and the statement type. That settles what the parser finds, but says nothing about what binding does with it. For `SELECT ?2, ?1, ?2` the table expects the names 1 and 2, and it would still pass if the two values were swapped when the statement ran.

The swap matters because parameter order and SQLite's marker order are different things. SQLite treats `:a` and `:A` as two parameters, so a text with `:a, :b, :A` has three markers to bind, while the command keeps only two parameters for it. Something has to map marker three back to parameter one. `TSQLiteCommand` keeps such a map in `FBindMap` and a count of earlier `?` markers in `FNamelessBefore`, so there is real logic here to pin down.

The most direct evidence is the stored row. I insert through the command and read the table back with `Raw`, which the surrounding tests already use. Checking the map itself would need access to private members, and would tie the test to how the lookup is done rather than to its result.

For single runs I want a small table of marker lists, each with the row it must store. Parameters get 10, 20 and so on in the order of the parameter list. `:a, :b, :A` must then store 10,20,10, and `?2, ?1, ?2` must store 20,10,20. With only the name comparison, neither of those rows is checked. A marker left unbound would be NULL, which turns the whole concatenation NULL, so that mistake also fails the comparison.

Two more lists cover the remaining spellings. `:b, :"my name", :b` checks that the value of a quoted name arrives although the native text spells it `:my_name`. `:b, ?, :b` puts a nameless marker between two uses of one name. Both must store 10,20,10. I also add the mixed spellings to the scanning table, because the rows rest on the parameter order: `SELECT ?, :a, ?` should give p1, a, p2, and `SELECT :b, ?, :b` should give b, p1. The existing entry `SELECT ?3, ?, :a, ?1`, where the `?` is named p1, shows that nameless markers are counted on their own.

Texts of several statements need their own case. SQLite numbers markers afresh in each prepared statement, while the command has one parameter list for the whole text. With 1, 2, 3, 4 bound to two inserts of two `?` each, the rows must be 1-2 and 3-4. If the count started again at the second statement, the second row would be 1-2 again, with no error raised.

A second text there mixes the kinds: `(?, :a)` followed by `(:a, ?)`, with 5, 6 and 7 for p1, a and p2. The rows must be 5-6 and 6-7. The name is shared by both statements, while the second `?` has to take the third parameter. I keep this beside the existing checks on multi-statement texts and use a fresh table, so the values expected from `t` stay as they are.

The batch needs separate coverage because the marker lookup is done for the first row and reused for the rows after it. I bind 1, 2, 3 and 4, 5, 6 as the two value arrays. `:a, :b, :A` must then give 1-4-1, 2-5-2 and 3-6-3, and `?2, ?1, ?2` must give 4-1-4, 5-2-5 and 6-3-6. Three rows suffice to show that later rows follow the same mapping with their own values. This comes after the check that the failed batch left SQLite in autocommit mode, so it starts with no open transaction.

A few lines would repeat in every single-run case: declaring the kind and setting an integer for each parameter. I put them in one small helper, which also asserts that the number of parameters equals the number of values. A scanning mistake then shows up as a count mismatch instead of a confusing stored row. The batch sets arrays instead of single values, so it does its own setup and asserts its count of two directly.

I leave out running a text whose numbers have gaps, such as `?3` without `?2`. The scanning table already fixes the names for one, but what binding should do with the number that has no marker still has to be checked, and I would rather not assert a guess. None of this changes the command itself: every expected row follows from the parameter order and from SQLite's own marker rules.

@@ -26,6 +26,15 @@
 namespace {
 
 using namespace testing;
+
+// Gives the command's parameters these integers, in the order of its parameter list.
+void SetIntegers(TCRCommand& cmd, const std::vector<int32_t>& values) {
+  ASSERT_EQ(cmd.Params.Count(), static_cast<int>(values.size()));
+  for (int i = 0; i < cmd.Params.Count(); ++i) {
+    cmd.Params[i]->SetDataType(dkInteger);
+    cmd.Params[i]->SetValue(values[static_cast<size_t>(i)]);
+  }
+}
 
 TEST(SQLiteCommand, ParametersFoundInTheText) {
   auto c = OpenMemory();
@@ -42,6 +51,8 @@
       {"SELECT ?2, ?1, ?2", {"1", "2"}, "SELECT ?2, ?1, ?2", stSelect},
       {"SELECT ?3, ?, :a, ?1", {"1", "2", "3", "p1", "a"}, "SELECT ?3, ?, :a, ?1", stSelect},
       {"SELECT ?, ?1, ? 1", {"p1", "p2"}, "SELECT ?, ?1, ? 1", stSelect},
+      {"SELECT ?, :a, ?", {"p1", "a", "p2"}, "SELECT ?, :a, ?", stSelect},
+      {"SELECT :b, ?, :b", {"b", "p1"}, "SELECT :b, ?, :b", stSelect},
       {"SELECT :\"my name\"", {"my_name"}, "SELECT :my_name", stSelect},
       {"INSERT INTO t VALUES (':x', \":y\", ?)", {"p1"}, "INSERT INTO t VALUES (':x', \":y\", ?)",
        stInsert},
@@ -71,6 +82,31 @@
   auto noRows = Command(*c, "PRAGMA x = t");
   EXPECT_FALSE(static_cast<TSQLiteCommand&>(*noRows).RowReturningPragma());
   EXPECT_THROW(Command(*c, "x")->CreateProcCall("p"), Exception);
+}
+
+// The values reach the markers they belong to where the markers do not stand in the order of the
+// parameter list.
+TEST(SQLiteCommand, ValuesReachTheirMarkers) {
+  auto c = OpenMemory();
+  c->ExecSQL("CREATE TABLE r(x, y, z)");
+  struct Case {
+    const char* markers;
+    std::vector<int32_t> values;
+    const char* row;
+  } cases[] = {
+      {":a, :b, :A", {10, 20}, "10,20,10"},  // two parameters of SQLite, one of the command
+      {"?2, ?1, ?2", {10, 20}, "20,10,20"},
+      {":b, :\"my name\", :b", {10, 20}, "10,20,10"},
+      {":b, ?, :b", {10, 20}, "10,20,10"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.markers);
+    auto cmd = Command(*c, std::string("INSERT INTO r VALUES (") + k.markers + ")");
+    SetIntegers(*cmd, k.values);
+    cmd->Execute();
+    EXPECT_EQ(Raw(*c, "SELECT x || ',' || y || ',' || z FROM r"), k.row);
+    c->ExecSQL("DELETE FROM r");
+  }
 }
 
 TEST(SQLiteCommand, ParametersOfEveryKindAsSQLiteStoresThem) {
@@ -217,6 +253,17 @@
   // A parameter without a declared kind binds as its value's kind.
   EXPECT_EQ(Raw(*c, "SELECT group_concat(typeof(a)) FROM t"),
             "integer,integer,integer,integer,integer");
+  // The '?' markers of a later statement go on where those of the earlier one stopped.
+  c->ExecSQL("CREATE TABLE pairs(x, y)");
+  auto marks = Command(*c, "INSERT INTO pairs VALUES (?, ?); INSERT INTO pairs VALUES (?, ?)");
+  SetIntegers(*marks, {1, 2, 3, 4});
+  marks->Execute();
+  EXPECT_EQ(Raw(*c, "SELECT group_concat(x || '-' || y) FROM pairs"), "1-2,3-4");
+  c->ExecSQL("DELETE FROM pairs");
+  auto mixed = Command(*c, "INSERT INTO pairs VALUES (?, :a); INSERT INTO pairs VALUES (:a, ?)");
+  SetIntegers(*mixed, {5, 6, 7});
+  mixed->Execute();
+  EXPECT_EQ(Raw(*c, "SELECT group_concat(x || '-' || y) FROM pairs"), "5-6,6-7");
 }
 
 TEST(SQLiteCommand, BatchRowsRunInOneTransaction) {
@@ -237,6 +284,28 @@
   EXPECT_THROW(cmd->ExecuteBatch(3, 0), ESQLiteError);
   EXPECT_EQ(Raw(*c, "SELECT count(*) FROM t"), "3");
   EXPECT_EQ(sqlite3_get_autocommit(c->GetAPI().DatabaseHandle), 1);
+  // Every row's values reach their markers, whatever order the markers stand in.
+  c->ExecSQL("CREATE TABLE r(x, y, z)");
+  auto low = std::make_shared<TParamValues>(
+      TParamValues{Variant(int32_t{1}), Variant(int32_t{2}), Variant(int32_t{3})});
+  auto high = std::make_shared<TParamValues>(
+      TParamValues{Variant(int32_t{4}), Variant(int32_t{5}), Variant(int32_t{6})});
+  struct Order {
+    const char* markers;
+    const char* rows;
+  } orders[] = {{":a, :b, :A", "1-4-1,2-5-2,3-6-3"}, {"?2, ?1, ?2", "4-1-4,5-2-5,6-3-6"}};
+  for (const Order& k : orders) {
+    SCOPED_TRACE(k.markers);
+    auto batch = Command(*c, std::string("INSERT INTO r VALUES (") + k.markers + ")");
+    ASSERT_EQ(batch->Params.Count(), 2);
+    batch->Params[0]->SetDataType(dkInteger);
+    batch->Params[1]->SetDataType(dkInteger);
+    batch->Params[0]->SetValueArray(low);
+    batch->Params[1]->SetValueArray(high);
+    batch->ExecuteBatch(3, 0);
+    EXPECT_EQ(Raw(*c, "SELECT group_concat(x || '-' || y || '-' || z) FROM r"), k.rows);
+    c->ExecSQL("DELETE FROM r");
+  }
 }
 
 // The text of a batch's rows is bound where the parameter holds it: every row writes its own
